The tests of the photo-picking screen's viewer leave several promises unchecked. They open the viewer at index 0 only, and a single photo is ever turned back on, so the order of the selected lists is not pinned. Nothing checks the thumbnails the screen supplies, a viewer installed in place of the default one, or having none installed. Please cover these cases, and check that the viewer and the screen share one data source, also once the screen is gone. Existing checks must stay, and tests that run later must still find the default viewer.

The first test does a lot in one body. It puts the screen on a navigation stack, goes through the picker, taps both photos, opens the viewer at index 0 and then checks titles, flags and lists. A second case that needs two picked photos would have to copy about fifteen lines of picker steps, so the setup has to become reusable before the coverage can grow at a reasonable cost.

The clearest gap is the starting index. The test calls `openPhotoBrowser(0, true)` and expects the title "1 / 2". An opener that ignored its index and always started at the first photo would pass that check unnoticed. Opening with index 1 and expecting `currentIndex()` to be 1 and the title to be "2 / 2" catches that mistake.

The second gap is the order of the selected lists. Today the second photo is turned off and on again, and `selectedPhotos()` is compared with a list that holds just `screen->photos[1]`. With one element, appending and prepending give the same result. The controller documents these lists as being in the order of the changes, so I want a case where that order differs from the order of the photos.

Opening at the second photo gives exactly that. I turn photo 1 off and on, page back, and do the same with photo 0. The expected list is `photos[1]` followed by `photos[0]`, the reverse of the index order. An implementation that kept the list sorted by index would give `photos[0]` first and fail, while today it would pass because only one photo is ever listed.

The steps in between are worth checking too. When photo 0 goes off for the first time it is not in the list yet, so the flags become false and true while the list still holds only `photos[1]`. When it goes off again after being listed, only it may leave, and `photos[1]` remains. I check the thumbnails at the point where both photos are listed, because they are a separate list that could drift from the first one.

I keep the number of drags before the last tap as low as the present test has. The viewer hides its controls after a delay, and each `settle()` moves the virtual clock forward by a second. One settle after opening and one after a single drag is the pattern that the present taps already follow, so the new case relies on no new timing.

For the shared steps I choose two fixture helpers, `pickBothPhotos()` and `openViewer()`. The alternative is to do the picking in `SetUp()`, but the test without a stack uses the bare screen as the root and fills `photos` by hand, so picking for every test would get in its way. The picker checks move along unchanged, including the photo count of 2 and the check that the picker is gone. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index an empty list.

The check of the page in view repeats as well: index, title, the presence of the button, and its flag. A static `expectPageInView()` holds those four together. This also sharpens the end of the first test, which at present checks the index and the flag after paging back and forth but not the title. With the helper, paging back must also show "1 / 2" and paging forward again "2 / 2". I add that the thumbnail list is empty there, next to the existing check on the photo list.

Thumbnails need little extra code. `ViewerPickingScreen` gives each picked photo a thumbnail, so after the pick the source should say that it provides them, return `thumbs[1]` for index 1 and return nothing for index 2, which is beyond the two entries. I ask the source directly rather than going through the grid, because whether the default viewer switches its grid on is a separate choice that this test should not fix.

The test without a stack supplies the opposite case. It sets one photo and no thumbnails, so `providesThumbPhotos()` should be false. It is also the place to check identity: the screen documents its source as made once, so a second call to `photoBrowserSource()` should return the same object, and the viewer's delegate should be that object too. Without this, the later checks on `source` could be made on an object that the viewer never talks to.

After the screen is gone, that test sends a selection change to the source and checks nothing afterwards, so it only shows that the call does not crash. I follow it with a question about the flag of index 0, which must still be false, and expect no thumbnail either. The source is documented to show nothing and record nothing once its screen has gone, and this turns that sentence into a check.

The replaceable opener needs its own case. I install a lambda that records the index and the button flag, call `openPhotoBrowser(1, true)` and `openPhotoBrowser(0, false)`, and expect both calls to return true and the pairs to arrive in that order. The screen is the root without a stack, so the default viewer would be presented over it; checking that nothing is presented shows that the replacement really took its place. Then I install null and expect false, again with nothing presented.

That case changes static state and leaves null installed, so the cleanup matters. `TearDown()` puts `openAlbumCommonPhotoBrowser` back, which also covers a test that stops early while the lambda, with its references to local variables, is still installed. Doing it in `TearDown()` rather than at the end of the test body is what makes it hold after a failed assertion. Tests that run later in the same process then find the same default viewer as they do today.

The remaining changes are small. The new code uses `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly, and the opening comment should mention the wider scope. I leave out dragging past the first or last page, because it would probably depend on how the drag helper reports a scroll view that cannot move, which is not what these tests are about.

@@ -1,7 +1,9 @@
 // A photo-picking screen shows what was picked in the paged viewer: two
-// photos picked in the picker open in the viewer with their selection
-// flags, paging shows each photo's own flag, and a flag changed in the
-// viewer reaches the screen's selected lists.
+// photos picked in the picker open in the viewer, at either photo, with
+// their selection flags, paging shows each photo's own flag, and a flag
+// changed in the viewer reaches the screen's selected lists in the order
+// of the changes. The screen's source hands out the thumbnails too, and an
+// installed opener takes the place of the viewer.
 
 #include "app/common/media/zovi_photo.h"
 #include "app/common/media/zovi_photo_browser.h"
@@ -28,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sprout;
@@ -77,6 +81,8 @@
         settle();
         window->setRootViewController(nullptr);
         settle();
+        // A test may have installed an opener of its own, or none.
+        AlbumCommonViewController::setPhotoBrowserOpener(openAlbumCommonPhotoBrowser);
         AlertCenter::shared().clearHistory();
         UIApplication::sharedApplication().reset();
         setDispatchMode(DispatchMode::Threaded);
@@ -90,6 +96,33 @@
         ASSERT_TRUE(runUntilQuiet(std::chrono::seconds(20)));
     }
 
+    // Puts the screen on a stack and picks both library photos in the
+    // picker, which is gone again afterwards.
+    void pickBothPhotos()
+    {
+        navigation = UINavigationController::make(screen);
+        window->setRootViewController(navigation);
+        settle();
+        screen->chooseFromPhotos();
+        settle();
+        ASSERT_TRUE(tapRowWithText("Camera Roll"));
+        settle();
+        ASSERT_TRUE(tapItemWithText("a.png"));
+        ASSERT_TRUE(tapItemWithText("b.png"));
+        ASSERT_TRUE(tapNavigationItem(false, "Done"));
+        settle();
+        ASSERT_EQ(screen->photos.size(), 2u);
+        ASSERT_FALSE(navigation->presentedViewController()) << "the picker is gone";
+    }
+
+    // The viewer the screen opened on its stack, or null.
+    std::shared_ptr<ZoviPhotoBrowser> openViewer(size_t index, bool displaySelectionButtons)
+    {
+        EXPECT_TRUE(screen->openPhotoBrowser(index, displaySelectionButtons));
+        settle();
+        return viewerOnTop();
+    }
+
     std::shared_ptr<ZoviPhotoBrowser> viewerOnTop()
     {
         return std::dynamic_pointer_cast<ZoviPhotoBrowser>(navigation->topViewController());
@@ -100,6 +133,17 @@
     {
         auto page = viewer.pageDisplayedAtIndex(viewer.currentIndex());
         return page ? page->selectedButton() : nullptr;
+    }
+
+    // The page in view is the one at the index, under its title and with
+    // its photo's own flag.
+    static void expectPageInView(ZoviPhotoBrowser& viewer, std::uint64_t index, const std::string& title, bool selected)
+    {
+        ASSERT_EQ(viewer.currentIndex(), index);
+        EXPECT_EQ(viewer.title(), title);
+        auto button = shownSelectionButton(viewer);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isSelected(), selected);
     }
 
     std::shared_ptr<VirtualClock> clock;
@@ -120,39 +164,25 @@
 
 TEST_F(AlbumCommonViewerTest, TwoPickedPhotosPageInTheViewerWithTheirSelectionFlags)
 {
-    navigation = UINavigationController::make(screen);
-    window->setRootViewController(navigation);
-    settle();
-    screen->chooseFromPhotos();
-    settle();
-    ASSERT_TRUE(tapRowWithText("Camera Roll"));
-    settle();
-    ASSERT_TRUE(tapItemWithText("a.png"));
-    ASSERT_TRUE(tapItemWithText("b.png"));
-    ASSERT_TRUE(tapNavigationItem(false, "Done"));
-    settle();
-    ASSERT_EQ(screen->photos.size(), 2u);
-    ASSERT_FALSE(navigation->presentedViewController()) << "the picker is gone";
-
-    ASSERT_TRUE(screen->openPhotoBrowser(0, true));
-    settle();
-    auto viewer = viewerOnTop();
+    ASSERT_NO_FATAL_FAILURE(pickBothPhotos());
+    auto viewer = openViewer(0, true);
     ASSERT_TRUE(viewer) << "the paged viewer is pushed on the screen's stack";
-    EXPECT_EQ(viewer->title(), "1 / 2");
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(*viewer, 0, "1 / 2", true));
     EXPECT_EQ(viewer->photoAtIndex(0), screen->photos[0]);
     ASSERT_TRUE(viewer->pageDisplayedAtIndex(0));
     EXPECT_TRUE(viewer->pageDisplayedAtIndex(0)->photoImageView()->image()) << "the library picture loaded";
-    ASSERT_TRUE(shownSelectionButton(*viewer));
-    EXPECT_TRUE(shownSelectionButton(*viewer)->isSelected());
+
+    // The screen's thumbnails are there for a grid, and none beyond them.
+    auto source = screen->photoBrowserSource();
+    EXPECT_TRUE(source->providesThumbPhotos());
+    EXPECT_EQ(source->photoBrowserThumbPhotoAtIndex(*viewer, 1), screen->thumbs[1]);
+    EXPECT_FALSE(source->photoBrowserThumbPhotoAtIndex(*viewer, 2));
 
     // A finger pages to the second photo.
     viewerPage(*viewer, -200);
     settle();
-    ASSERT_EQ(viewer->currentIndex(), 1u);
-    EXPECT_EQ(viewer->title(), "2 / 2");
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(*viewer, 1, "2 / 2", true));
     auto button = shownSelectionButton(*viewer);
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(button->isSelected());
 
     // Off, then on again: the screen's flag follows, and the photo is in
     // the selected lists once, at the end.
@@ -170,12 +200,11 @@
     ASSERT_TRUE(button->tap());
     viewerPage(*viewer, 200);
     settle();
-    ASSERT_EQ(viewer->currentIndex(), 0u);
-    EXPECT_TRUE(shownSelectionButton(*viewer)->isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(*viewer, 0, "1 / 2", true));
     viewerPage(*viewer, -200);
     settle();
-    ASSERT_EQ(viewer->currentIndex(), 1u);
-    EXPECT_FALSE(shownSelectionButton(*viewer)->isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(*viewer, 1, "2 / 2", false));
+    EXPECT_TRUE(screen->selectedThumbs()->empty());
     EXPECT_TRUE(screen->selectedPhotos()->empty());
 }
 
@@ -196,6 +225,9 @@
     // The viewer holds its source weakly and the source holds the screen
     // weakly: once the screen is gone the viewer is told of no photos.
     auto source = screen->photoBrowserSource();
+    EXPECT_EQ(screen->photoBrowserSource(), source) << "made once";
+    EXPECT_EQ(viewer->delegate(), source);
+    EXPECT_FALSE(source->providesThumbPhotos()) << "the screen has no thumbnails";
     EXPECT_EQ(source->numberOfPhotosInPhotoBrowser(*viewer), 1u);
     window->setRootViewController(nullptr);
     stack.reset();
@@ -203,5 +235,57 @@
     settle();
     EXPECT_EQ(source->numberOfPhotosInPhotoBrowser(*viewer), 0u);
     EXPECT_FALSE(source->photoBrowserPhotoAtIndex(*viewer, 0));
+    EXPECT_FALSE(source->photoBrowserThumbPhotoAtIndex(*viewer, 0));
     source->photoBrowserPhotoAtIndexSelectedChanged(*viewer, 0, true);
-}
+    EXPECT_FALSE(source->photoBrowserIsPhotoSelectedAtIndex(*viewer, 0)) << "nothing was recorded";
+}
+
+TEST_F(AlbumCommonViewerTest, OpenedAtTheSecondPhotoTheSelectedListsFollowTheOrderOfTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(pickBothPhotos());
+    auto viewer = openViewer(1, true);
+    ASSERT_TRUE(viewer);
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(*viewer, 1, "2 / 2", true));
+
+    // The second photo goes off and on before the first one does.
+    auto second = shownSelectionButton(*viewer);
+    ASSERT_TRUE(second->tap());
+    ASSERT_TRUE(second->tap());
+    viewerPage(*viewer, 200);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPageInView(*viewer, 0, "1 / 2", true));
+    auto first = shownSelectionButton(*viewer);
+    ASSERT_TRUE(first->tap());
+    EXPECT_EQ(screen->selections(), (std::vector<bool> { false, true }));
+    ASSERT_TRUE(screen->selectedPhotos());
+    EXPECT_EQ(*screen->selectedPhotos(), (std::vector<ZoviPhotoPtr> { screen->photos[1] }));
+    ASSERT_TRUE(first->tap());
+    EXPECT_EQ(*screen->selectedPhotos(), (std::vector<ZoviPhotoPtr> { screen->photos[1], screen->photos[0] }));
+    EXPECT_EQ(*screen->selectedThumbs(), (std::vector<ZoviPhotoPtr> { screen->thumbs[1], screen->thumbs[0] }));
+
+    // Turned off again, it alone leaves the list.
+    ASSERT_TRUE(first->tap());
+    EXPECT_EQ(*screen->selectedPhotos(), (std::vector<ZoviPhotoPtr> { screen->photos[1] }));
+}
+
+TEST_F(AlbumCommonViewerTest, AnInstalledOpenerReplacesTheViewerAndWithoutOneNothingOpens)
+{
+    window->setRootViewController(screen);
+    screen->photos = { ZoviPhoto::photoWithImage(nullptr), ZoviPhoto::photoWithImage(nullptr) };
+    settle();
+    std::vector<std::pair<size_t, bool>> asked;
+    AlbumCommonViewController::setPhotoBrowserOpener([&](AlbumCommonViewController& opening, size_t index, bool displaySelectionButtons) {
+        EXPECT_EQ(&opening, screen.get());
+        asked.emplace_back(index, displaySelectionButtons);
+    });
+    EXPECT_TRUE(screen->openPhotoBrowser(1, true));
+    EXPECT_TRUE(screen->openPhotoBrowser(0, false));
+    settle();
+    EXPECT_EQ(asked, (std::vector<std::pair<size_t, bool>> { { 1, true }, { 0, false } }));
+    EXPECT_FALSE(screen->presentedViewController()) << "the paged viewer stays away";
+
+    AlbumCommonViewController::setPhotoBrowserOpener(nullptr);
+    EXPECT_FALSE(screen->openPhotoBrowser(0, true));
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
